The linked-file test and the failure test in the ReplaceFileContents suite spell out the same paths again at nearly every step. A reader has to compare string literals to see which file a check is about, and a typo in one of them could make a check look at the wrong path. Each of these paths should be spelled once per test, with every existing check kept as it is.

In ALinkedFileIsReplacedAndTheLinkKept, two files matter: the symbolic link in Live and the file it leads to in shared. Both are called user.cfg, so the only thing that separates them is the folder literal in the middle of each expression. The path through shared is built three times and the path through Live three times, and each folder is built once more for its listing. The comments speak of the link and its target, but the code gives neither path a name, so the reader has to translate.

FailuresNameTheSystemErrorAndLeaveNoTemporaryFile has the same habit, and there it carries a real risk. The check that the missing parent was not created is EXPECT_FALSE on fs::exists, with the folder name typed a second time. If that second literal were ever misspelt as "no-such-foldr", the check would still pass, because that folder does not exist either, and it would no longer say anything about replace_file_contents. When the call and the check share one variable, they cannot drift apart in this way.

I use local variables: target and link in the first test, absent and folder in the second. The folders to create and to list then come from parent_path() of the two files, which also ties each listing to the file it stands beside. A file-level helper that builds the link layout or compares a listing is the other obvious route, but the layout is needed in just one of these two tests. Test files of one folder are also compiled together as one unity source, so a new name at file scope could clash with one in a neighbouring file. Locals avoid that and keep the setup next to the checks.

The values stay the same. Take a temporary folder /tmp/vx-test-1-2. Today the link test passes /tmp/vx-test-1-2/Live/user.cfg to replace_file_contents and reads "new\r\n" back from /tmp/vx-test-1-2/shared/user.cfg. Afterwards link and target hold exactly those two paths, and their parent_path() values are /tmp/vx-test-1-2/Live and /tmp/vx-test-1-2/shared, the same folders that are listed today. In the failure test, absent / "options.cfg" is still /tmp/vx-test-1-2/no-such-folder/options.cfg, and the expected text is still "No such file or directory (os error 2)".

The order of the steps has to stay as it is: the target is written before the symlink is made, and the file called inside is written before the blocked attempt. I leave the literals in the expected listings alone, because they state the result independently of the paths that the setup uses. Deriving them from filename() would make those checks weaker. No new test is needed, since the behaviour under test does not change; what matters is that each assertion survives with the same expected value.

@@ -41,35 +41,39 @@
 
 TEST(ReplaceFileContents, ALinkedFileIsReplacedAndTheLinkKept) {
     TempDir dir;
-    write_file(dir / "shared" / "user.cfg", "shared lines\r\n");
-    fs::create_directories(dir / "Live");
-    fs::create_symlink(dir / "shared" / "user.cfg", dir / "Live" / "user.cfg");
+    auto target = dir / "shared" / "user.cfg";
+    auto link = dir / "Live" / "user.cfg";
+    write_file(target, "shared lines\r\n");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
     // Renaming over the link itself would leave a regular file in Live and the old lines in
     // shared. The target has to be resolved first and replaced where it lies.
-    ASSERT_TRUE(replace_file_contents(dir / "Live" / "user.cfg", "new\r\n"));
-    EXPECT_TRUE(fs::is_symlink(dir / "Live" / "user.cfg"));
-    EXPECT_EQ(read_file(dir / "shared" / "user.cfg"), "new\r\n");
+    ASSERT_TRUE(replace_file_contents(link, "new\r\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "new\r\n");
     // Both folders are listed, since a temporary file could have been left beside the link or
     // beside its target.
-    EXPECT_EQ(names_in(dir / "shared"), (std::vector<std::string>{"user.cfg"}));
-    EXPECT_EQ(names_in(dir / "Live"), (std::vector<std::string>{"user.cfg"}));
+    EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"user.cfg"}));
+    EXPECT_EQ(names_in(link.parent_path()), (std::vector<std::string>{"user.cfg"}));
 }
 
 TEST(ReplaceFileContents, FailuresNameTheSystemErrorAndLeaveNoTemporaryFile) {
     TempDir dir;
     // The parent folder is not created on the way; its absence is the error.
-    auto missing = replace_file_contents(dir / "no-such-folder" / "options.cfg", "x");
+    auto absent = dir / "no-such-folder";
+    auto missing = replace_file_contents(absent / "options.cfg", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    EXPECT_FALSE(fs::exists(absent));
 
     // A folder in the file's place cannot be replaced by a file.
-    write_file(dir / "options.cfg" / "inside", "kept");
+    auto folder = dir / "options.cfg";
+    write_file(folder / "inside", "kept");
     // Only the form of the text is checked, not which system error it names. The file inside has
     // to survive the failed attempt.
-    auto blocked = replace_file_contents(dir / "options.cfg", "x");
+    auto blocked = replace_file_contents(folder, "x");
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().find("(os error "), std::string::npos) << blocked.error();
-    EXPECT_EQ(read_file(dir / "options.cfg" / "inside"), "kept");
+    EXPECT_EQ(read_file(folder / "inside"), "kept");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"options.cfg"}));
 }
